When a vocabulary is refused because token ids are too large or shared by several tokens, the error names whichever offending token the hash map yields first. If several tokens are at fault, the same vocabulary can therefore produce different messages on different standard libraries. The message should depend only on the vocabulary's contents, so that errors can be compared and tested. Valid vocabularies must give the same table as today.

`build_id_table` walks `tokens` twice and returns from inside the loop in both passes. The first pass stops at the first id that reaches `kMaxTableId`, and the second stops at the first id already marked in `taken`. `TokenMap` is an unordered map, so "first" means first in iteration order, which depends on the hash function, the bucket count and the insertion history. Whether a vocabulary is refused is well defined, but the token named in the message is not.

Take a map with "a" and "b" at id 5, and "c" and "d" at id 3. Today the message may report id 5 for either "a" or "b", or id 3 for either "c" or "d", because the loop stops at whichever collision completes first. The oversized check behaves the same way: with "x" at `kMaxTableId + 1` and "y" at `kMaxTableId`, either token may be reported. Someone who repairs a vocabulary file one error at a time gets no predictable order, and a test cannot pin the full text without relying on one library's hash table.

I want one rule for both checks: report the lowest offending id and, among the texts that share it, the one that sorts first by bytes. Copying the map into a sorted container would also give a fixed order, but every valid vocabulary would then pay for a sort that only the failure path needs. Instead, each loop can run to the end and remember the best candidate. For oversized ids that is an optional pair of id and text, compared as a pair. The `string_view` in it refers to a key of `tokens`, which outlives the call. For duplicates, the table slot itself can hold the smallest text seen for its id, so only the lowest duplicate id needs a separate variable. The table is discarded on failure, so overwriting a slot does no harm.

The oversized check must still finish before the table is allocated, because the largest id sets the table's size. The return therefore belongs between the first loop and the allocation. This also keeps today's precedence: a vocabulary with both faults is reported as having an id that is too large. The wording of both messages stays the same, and only the choice of token becomes fixed. A valid map never takes either branch and fills its table as before, gaps and the empty map included.

With the new rule the first example always gives "duplicate token id 3 for c", and the second always names "y". Tests should pin both full messages and build the same map in different insertion orders. They should also include an id shared by three texts, since the smallest text may arrive last. An existing test already builds a map with "p" and "q" at id 2; that case will now always name "p".

@@ -52,24 +52,40 @@
 
 std::expected<IdTable, InferenceError> build_id_table(const TokenMap& tokens) {
     std::uint32_t largest = 0;
+    // The map has no fixed order, so both checks below look at every token and report the lowest
+    // offending id, with the first of its texts in byte order.
+    std::optional<std::pair<std::uint32_t, std::string_view>> oversized;
     for (const auto& [text, id] : tokens) {
         // Checked for each token before the table is allocated, since the largest id alone sets
         // its size.
-        if (id >= kMaxTableId)
-            return tokenizer_files_fail("token id " + std::to_string(id) + " for " + text + " is too large");
+        if (id >= kMaxTableId) {
+            const std::pair<std::uint32_t, std::string_view> found(id, text);
+            if (!oversized || found < *oversized) oversized = found;
+        }
         largest = std::max(largest, id);
+    }
+    if (oversized) {
+        return tokenizer_files_fail("token id " + std::to_string(oversized->first) + " for " +
+                                    std::string(oversized->second) + " is too large");
     }
     // Ids may have gaps: 0 and 2 give three entries, of which entry 1 keeps its default. An empty
     // map still gives a table of one entry.
     IdTable table(tokens.empty() ? 1 : std::size_t{largest} + 1);
     std::vector<bool> taken(table.size(), false);
+    std::optional<std::uint32_t> duplicate;
     for (const auto& [text, id] : tokens) {
-        // An id can stand for one text only; without this test the later token would silently
-        // replace the earlier.
-        if (taken[id]) return tokenizer_files_fail("duplicate token id " + std::to_string(id) + " for " + text);
-        taken[id] = true;
-        table[id] = text;
-    }
+        if (!taken[id]) {
+            taken[id] = true;
+            table[id] = text;
+            continue;
+        }
+        // An id can stand for one text only; without this test one token would silently replace
+        // the other. The slot keeps the text to report, as the table is not returned any more.
+        if (text < table[id]) table[id] = text;
+        duplicate = std::min(duplicate.value_or(id), id);
+    }
+    if (duplicate)
+        return tokenizer_files_fail("duplicate token id " + std::to_string(*duplicate) + " for " + table[*duplicate]);
     return table;
 }
 
